A call is missed by `BusDispatcher::abort()` while its frame is being handed to the bus. If a slot on `bytesWritten()` closes the bus at that moment, the call is in neither the active nor the queued list. It then gets a timer on a closed bus and ends later with `TimeoutError`, or with `NoError` if no reply is expected, and until then it can hold its slot. A call that is being sent should count as active, and aborting it should end it at once with the error of the abort. Calls that are not aborted during their send should end as they do today.

The problem is in `BusDispatcherPrivate::pump()`. It takes an entry from `queued` with `takeFirst()`, calls `bus->send(frame)`, and only appends the entry to `active` near the end of the loop body, after the timer has started. For the whole duration of `send()`, the entry exists only as a local variable in `pump()`.

That would be harmless if `send()` ran no foreign code, but it does. `Bus::send()` emits `bytesWritten()` for a frame that went out, so any directly connected slot runs inside `pump()`. Such a slot may close the bus, and `Bus::close()` aborts the pending calls with `BusNotAvailableError`. `abort()` builds its list from `d->active + d->queued`, so it ends the other calls and misses the one whose frame has just been written.

A concrete case uses the figures from the timer comment in `pump()`: a request that takes 12 ms on the line and has a 100 ms time-out. A slot closes the bus during `send()`. `abort()` does not find the entry, `send()` returns 0, and `pump()` computes a wait of 112 ms, starts a timer and appends the entry to `active`. The caller gets `TimeoutError` about 112 ms later, although the bus was closed on purpose and the call should have ended with `BusNotAvailableError`.

A request that expects no reply goes wrong in a different way. With a line time of 0, `wait` is 0 and `pump()` finishes the call with `NoError` immediately after the abort. The caller is told that all is well by a call that was pending when the bus was closed, whereas the calls queued behind it get the error of the abort.

There is a second consequence on a serial line, where only one request may be outstanding. The missed entry occupies the single slot until its timer fires. If the bus is reopened within those 112 ms, a new request has to wait behind a call that belongs to the previous session.

The cause is that an entry which is being sent has no place in the dispatcher's state, so the remedy is to give it one. I append the entry to `active` before calling `bus->send()`. `abort()` then finds it without any special case, and `activeCount()` includes it during the send. That also fits the documented meaning of that count, which is calls on the line or waiting for their reply.

I considered a flag that `abort()` sets and `pump()` checks after `send()`. That would leave the call unfinished when `abort()` returns, so a slot that closes the bus and then asks the call whether it has finished would still get the wrong answer. It would also need somewhere to store the abort's error. Keeping the entry in the list gives an immediate result and needs no second mechanism.

Once the entry is in `active` during the send, `pump()` cannot assume where it is afterwards. `abort()` may have cleared the list, and a frame dispatched from a slot may have completed an earlier entry and shifted the indexes. `pump()` therefore looks the entry up again by its `call` pointer, through a small `indexOfCall()`. If the lookup gives -1, the call has already been ended and the loop goes on to whatever is queued, which may include a request that the slot itself made.

An active entry can now be in a condition that the two booleans `replyExpected` and `collecting` do not name. I replace them with a `Stage`: `Sending`, `LeavingLine`, `AwaitingReply` and `Collecting`. The booleans also allowed combinations that make no sense, such as collecting without expecting a reply. With one value, `dispatch()` and `timerEvent()` each ask a direct question about where the entry stands.

`dispatch()` needs care, because it can run inside `send()` and will now meet the entry in the list. Today a frame arriving at that point is not offered to the request being sent, simply because the request is not in `active` yet. The header says the same: a frame that arrives before a request has left the line cannot be its reply. `takesReplies()` is true only for `AwaitingReply` and `Collecting`, so an entry in `Sending` is skipped and that rule holds.

After a successful send, the remaining work moves into `startWaiting()`. It sets the stage, computes `leftLineAt` and `wait` from the same terms as before, and starts the precise timer. For the request above it still gives 12 plus 100, so 112 ms. A request without a reply and with no line time still finishes with `NoError` straight away. That path and the write failure can both use `complete()`, because its nested `pump()` returns at once while `sending` is true, and the outer loop refills the slot.

If a slot aborts during a send that also fails, the error of the abort now stands, whereas today the call gets `WriteError`. I think this is right, because the abort comes first and a finished call does not change its outcome. When `send()` fails without an abort, the entry is found at its index and ends with `WriteError` as before. In `timerEvent()`, `TimeoutError` still applies only to a call waiting for a single reply. An entry in `Sending` has no timer at all, so its `timerId` of 0 gives `abort()` nothing to kill.

With the new lines, the first example runs differently. The entry is in `active` when the slot closes the bus, `abort()` finishes it with `BusNotAvailableError`, and `indexOfCall()` returns -1 when `send()` returns. No timer starts and the slot is free. The request without a reply ends with `BusNotAvailableError` too, instead of `NoError`.

A test should connect a slot to `bytesWritten()` that closes the bus, and check that the call has finished with `BusNotAvailableError` by the time `call()` returns, with both `activeCount()` and `queuedCount()` at 0. It should do this once for a request with a reply and once for one without. A further case should read `activeCount()` inside the slot and expect 1 on a serial bus. A last one should make a second call from the slot without closing the bus, and check that it is queued and sent after the first has ended.

@@ -1,7 +1,8 @@
 /*
  * Queues requests, sends them as slots come free and pairs received frames with the calls waiting
- * for them. call() appends an entry and runs pump(), which sends from the front of the queue and
- * keeps entries that must wait in the active list, with one timer for line time plus waiting time.
+ * for them. call() appends an entry and runs pump(), which moves entries from the front of the
+ * queue to the active list and sends them. An entry is active from just before its frame goes to
+ * the bus until it ends; once sent, it has one timer for line time plus waiting time.
  * dispatch() and timerEvent() end active entries through complete(), which pumps again. The
  * subclasses set how many entries may be active and how long a frame occupies the line.
  */
@@ -18,15 +19,26 @@
 #include <limits>
 
 namespace {
+// How far an active entry has come.
+enum class Stage {
+    Sending,       // handed to the bus, whose send() has not returned yet; no timer runs
+    LeavingLine,   // expects no reply and only holds its slot for the line time
+    AwaitingReply, // ended by the first reply it accepts, or by its timer
+    Collecting,    // gathers replies and is ended by its timer, not by its first reply
+};
+
 struct Entry
 {
     QExplicitlySharedDataPointer<BusPendingCallPrivate> call;
     BusMessage request;
     qint64 leftLineAt = 0; // monotonic ms at which the request has left the line
     int timerId = 0;
-    bool replyExpected = false;
-    // Such a call gathers replies and is ended by its timer, not by its first reply.
-    bool collecting = false;
+    Stage stage = Stage::Sending;
+
+    bool takesReplies() const
+    {
+        return stage == Stage::AwaitingReply || stage == Stage::Collecting;
+    }
 };
 } // namespace
 
@@ -44,7 +56,9 @@
 
     qint64 now() const { return clock.elapsed(); }
     void pump();
+    void startWaiting(int index, int frameSize);
     void complete(int index, int error);
+    int indexOfCall(const QExplicitlySharedDataPointer<BusPendingCallPrivate> &call) const;
     int indexOfTimer(int timerId) const;
 };
 
@@ -62,34 +76,57 @@
             entry.call->finish(BusPendingCall::BusNotAvailableError);
             continue;
         }
+        // Active before the send: slots run by send() may call abort(), which must find it.
+        active.append(entry);
         const QByteArray frame = entry.request.data();
         const int result = bus->send(frame);
-        if (result != 0) {
-            entry.call->finish(BusPendingCall::WriteError);
-            continue;
+        // Those slots may also have ended other entries, so the position is looked up again.
+        const int index = indexOfCall(entry.call);
+        if (index < 0)
+            continue; // aborted during the send, and already finished
+        if (result != 0)
+            complete(index, BusPendingCall::WriteError);
+        else
+            startWaiting(index, frame.size());
+    }
+    sending = false;
+}
+
+void BusDispatcherPrivate::startWaiting(int index, int frameSize)
+{
+    Entry &entry = active[index];
+    const BusMessageData *data = entry.request.callData();
+    const int lineTime = bus->isLoopback() ? 0 : q->transmissionTime(frameSize);
+    entry.leftLineAt = now() + lineTime;
+    // The timer starts right after the send, so it includes the line time: 12 ms on the line
+    // and a 100 ms time-out give 112 ms. A request without a reply still holds its slot for
+    // the line time, which keeps the next one off a busy serial line.
+    int wait = lineTime;
+    if (!data->replyExpected()) {
+        entry.stage = Stage::LeavingLine;
+        if (wait == 0) {
+            // Only sent, and nothing to wait for on the line: done.
+            complete(index, BusPendingCall::NoError);
+            return;
         }
-        const BusMessageData *data = entry.request.callData();
-        const int lineTime = bus->isLoopback() ? 0 : q->transmissionTime(frame.size());
-        entry.leftLineAt = now() + lineTime;
-        entry.replyExpected = data->replyExpected();
-        entry.collecting = entry.replyExpected && data->collectWindow() > 0;
-        // The timer starts right after the send, so it includes the line time: 12 ms on the line
-        // and a 100 ms time-out give 112 ms. A request without a reply still holds its slot for
-        // the line time, which keeps the next one off a busy serial line.
-        int wait = lineTime;
-        if (entry.collecting)
-            wait += data->collectWindow();
-        else if (entry.replyExpected)
-            wait += qMax(0, data->timeout());
-        if (!entry.replyExpected && wait == 0) {
-            // Only sent, and nothing to wait for on the line: done.
-            entry.call->finish(BusPendingCall::NoError);
-            continue;
-        }
-        entry.timerId = q->startTimer(wait, Qt::PreciseTimer);
-        active.append(entry);
-    }
-    sending = false;
+    } else if (data->collectWindow() > 0) {
+        entry.stage = Stage::Collecting;
+        wait += data->collectWindow();
+    } else {
+        entry.stage = Stage::AwaitingReply;
+        wait += qMax(0, data->timeout());
+    }
+    entry.timerId = q->startTimer(wait, Qt::PreciseTimer);
+}
+
+int BusDispatcherPrivate::indexOfCall(
+        const QExplicitlySharedDataPointer<BusPendingCallPrivate> &call) const
+{
+    for (int i = 0; i < active.size(); ++i) {
+        if (active.at(i).call == call)
+            return i;
+    }
+    return -1;
 }
 
 void BusDispatcherPrivate::complete(int index, int error)
@@ -193,14 +230,14 @@
     const qint64 t = d->now();
     for (int i = 0; i < d->active.size(); ++i) {
         Entry &entry = d->active[i];
-        if (!entry.replyExpected || t < entry.leftLineAt)
+        if (!entry.takesReplies() || t < entry.leftLineAt)
             continue;
         if (!entry.request.callData()->isReply(entry.request, message))
             continue;
         entry.call->replies.append(message);
         // complete() removes the entry, so the reference and index must not be used afterwards.
         // The frame stops here even if a later call would accept it too.
-        if (!entry.collecting)
+        if (entry.stage == Stage::AwaitingReply)
             d->complete(i, BusPendingCall::NoError);
         return;
     }
@@ -212,7 +249,8 @@
 {
     Q_D(BusDispatcher);
     // Copying and clearing first means that code run by finish() sees none of these calls in the
-    // lists, and calls it starts are not part of this loop.
+    // lists, and calls it starts are not part of this loop. A call that is being sent is active
+    // too; pump() finds it gone when send() returns and leaves it alone.
     QList<Entry> entries = d->active + d->queued;
     d->active.clear();
     d->queued.clear();
@@ -236,7 +274,7 @@
     // Running out of time is the normal end for a collecting call, even with no replies, and for a
     // request that expects none.
     int error = BusPendingCall::NoError;
-    if (entry.replyExpected && !entry.collecting)
+    if (entry.stage == Stage::AwaitingReply)
         error = BusPendingCall::TimeoutError;
     d->complete(index, error);
 }
